The message dialog never closes itself: the callback that receives the answer is expected to pop it. The dialog tests use a callback that merely records the answer, so that documented way of closing is untested. Please cover a callback that pops its dialog while another dialog lies below: one answer arrives, the lower dialog becomes the top screen, and it stays there after answering through a recording callback.

The callback the tests have now is `Record`. It appends the button number to `Answers()`, or -1 when the second argument is nonzero, and does nothing else. That is enough to check which button was reported, but it leaves out half of the dialog's contract. The dialog's header says that the dialog never closes itself and that its callback's code pops it. In real use, therefore, the callback takes the screen off the stack while that screen is still handling the release of its button.

That moment deserves a test because the dialog may be destroyed inside its own event handling. If a later change made the dialog touch its members after the callback returns, or made the manager pop the wrong screen, a recording callback would not notice. I assume the dispatch code already keeps the screen safe during an event, since the header tells programs to work this way, but that still has to be checked by running the new case, ideally with an address sanitizer as well.

I add a second callback, `RecordAndPop`, instead of changing `Record`. Tests that only compare answers should keep the dialog on the stack, and the contrast between the two callbacks is useful in itself. `RecordAndPop` calls `Record` first, so the handling of the reserved argument stays in one place, and then pops through `GetUiManager()`. As a free function it cannot reach the fixture's `manager_`, but a `UiManager` becomes the current manager when it is constructed, so both names refer to the same object. Calling `PopScreen` from the test body after the answer would be simpler, but it would miss the case, because the event would already be finished by then.

The test stacks layout 1061 over layout 1060, so that "the dialog closed" can be told apart from "everything closed". With 'n' as the second hotkey, the press must leave both screens stacked and `Answers()` empty for `kUiPressCountdown` timer messages. The next timer message delivers button 1. With `Record` the list would hold 1 and the stack would still hold two screens; with `RecordAndPop` the list holds 1, the count falls to one and `GetTopScreen()` is the lower dialog. The upper dialog's pointer may dangle from that point, so the test must not use it again.

The lower dialog then gets a click event from its button 2, handed over directly, with `Record` as its callback. The answers become 1 and 2 and the screen count stays at one. This pins down two further points: the lower dialog still works with its own callback after the pop, and answering alone does not close a dialog. I use a direct click here because the hotkey and timer route has already been exercised by the upper dialog, and repeating it would only make the case longer.

@@ -27,6 +27,12 @@
     // A nonzero second argument is stored as -1, which matches no button number and so fails the
     // comparison of answers.
     Answers().push_back(reserved == 0 ? button : -1);
+}
+// The dialog never closes itself, so a program's callback pops it. This one does the same, while the
+// dialog is still handling the release of its button.
+void RecordAndPop(std::uint16_t button, std::uint32_t reserved) {
+    Record(button, reserved);
+    GetUiManager()->PopScreen();
 }
 int gRedraws = 0;
 void CountRedraw() {
@@ -201,4 +207,30 @@
     EXPECT_EQ(Answers(), (std::vector<int>{2}));
 }
 
+TEST_F(MessageDialogTest, ACallbackThatPopsClosesItsDialogAndLeavesTheOneBelow) {
+    MessageDialogScreen* below = Push(1060);
+    ASSERT_NE(below, nullptr);
+    below->SetMessageDialogCallback(Record);
+    MessageDialogScreen* dialog = Push(1061);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetMessageDialogHotkeys('y', 'n', 0);
+    dialog->SetMessageDialogCallback(RecordAndPop);
+    Send(platform::WM_CHAR, platform::WPARAM('n'));
+    for (int tick = 0; tick < kUiPressCountdown; ++tick) {
+        Send(platform::WM_TIMER, kUiTickTimer);
+    }
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(manager_->ScreenCount(), 2) << "the dialog stays up until it has answered";
+    // This tick releases the button, and the callback pops the dialog. Its pointer may dangle from
+    // here on, so it is not used again.
+    Send(platform::WM_TIMER, kUiTickTimer);
+    EXPECT_EQ(Answers(), (std::vector<int>{1}));
+    EXPECT_EQ(manager_->ScreenCount(), 1);
+    ASSERT_EQ(manager_->GetTopScreen(), below);
+    // The lower dialog still answers through its own callback, which does not pop, so it stays.
+    below->HandleEvent(UiEvent(kUiClicked, below->GetButton(2), Point16{}, 0, 0));
+    EXPECT_EQ(Answers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager_->ScreenCount(), 1);
+}
+
 } // namespace
